The solid port tests do not check that a port recovers after refusing an unreasonable interval count. Add coverage showing that, once the stored count is corrected, a later assignment pass on the same port succeeds and takes the new count and matching number of sizes.

SolidFixture writes its options into port.ComponentList once, in the constructor, and then calls SetDims. This suits tests that build a port, run ExecuteAssignments and look at the result. It does not suit a port whose options change between two passes: a test would have to repeat the OptionArray().SetOption call and the QV_StrSetValue conversion itself. A refused interval count is the case where this matters, because a user who sees the failure corrects the option and runs the assignments again on the same port.

That second run should work according to the host's rules. RunAssignments starts each call with a status of 0, so an earlier -1 should not carry over. A model assignment of a newer context replaces any model value, so the 0 left in NINTERVALS should give way to the corrected count. SetOption is documented to define or replace an option. ExecuteAssignments probably goes straight through RunAssignments, and the new test would notice if something in between remembered the refusal.

I move the option write into a small SetOption member of the fixture, and the constructor uses it too, so options are stored the same way before and after SetDims. Building a second fixture with the right count would be shorter, but it would only show that a fresh port accepts 12, not that a refused one recovers. The constructor's comment also has to change, since it says that the options must be in place before SetDims and ExecuteAssignments, whereas one of them can now be replaced before a later run.

The test stores 10001 under P_INTERVALS and pins the refusal first: ExecuteAssignments(1, 1) returns -1 and NINTERVALS is 0. It then stores 12 and calls ExecuteAssignments(1, 2), where the second argument is the newer context. That call must return 0, NINTERVALS must be 12, and SIZES must hold 13 elements, because there is one more limit than there are intervals. Checking SIZES matters because it shows that the array follows the corrected count, not just the parameter. The constructor still stores the same values in the same order, so existing uses of the fixture keep their setup.

@@ -24,11 +24,13 @@
   explicit SolidFixture(const Options& options) {
     QV_Value components(QV_StrSetValue("A\"B\"C\"D\""), 1);
     port.ComponentList.Assign(&components);
-    // The options have to be in place before SetDims and ExecuteAssignments, since the port reads
-    // its defaults from them.
-    for (const auto& [name, stored] : options)
-      port.ComponentList.OptionArray().SetOption(name, QV_StrSetValue(stored));
+    // The port reads its defaults from the options, so these are in place before SetDims and the
+    // first ExecuteAssignments; SetOption replaces one for a later ExecuteAssignments to read.
+    for (const auto& [name, stored] : options) SetOption(name, stored);
     port.SetDims();
+  }
+  void SetOption(const char* name, const char* stored) {
+    port.ComponentList.OptionArray().SetOption(name, QV_StrSetValue(stored));
   }
 };
 
@@ -159,4 +161,19 @@
   }
 }
 
+// A refused count fails only the pass that reads it: with the option corrected, the next pass on
+// the same port succeeds and the sizes follow the new count.
+TEST(SolidPort, ALaterPassTakesACorrectedIntervalCount) {
+  SolidFixture f({{"NC_PSDNAME", "P\""}, {"P_INTERVALS", "10001\""}});
+  QV_Value substream("NC", 1);
+  f.port.SUBSTREAMNAME.Assign(&substream);
+  ASSERT_EQ(f.port.ExecuteAssignments(1, 1), -1);
+  EXPECT_EQ(f.port.NINTERVALS.fv(), 0);
+
+  f.SetOption("P_INTERVALS", "12\"");
+  EXPECT_EQ(f.port.ExecuteAssignments(1, 2), 0);
+  EXPECT_EQ(f.port.NINTERVALS.fv(), 12);
+  EXPECT_EQ(f.port.SIZES.ContainedObjects().size(), 13u);
+}
+
 }  // namespace
